The tests for the service-controller texts check only hand-picked codes. A table entry that vaksc_perror and vaksc_strerror render differently could go unnoticed, and so could a known state that falls through to the unknown text. Please make the tests cover the documented ranges: vaksc_perror against vaksc_strerror for codes 0 to 103, its numbered line just outside that range and at the limits of int, real names for the known states and start types, negative start types and instance states, and the rule that vaksc_strcontrol looks at the lowest bit of its second argument. Existing checks must stay.

The tests here are table driven: each row pairs an input with the exact string that is expected for it. That is right for pinning spellings, because the misspelt texts are part of what callers get today. It is weaker for pinning ranges, because a row says nothing about the codes on either side of it. The functions are documented in terms of ranges: 0 to 103 for error codes, 0 to 7 for service states, 0 and 1 for start types, 0 to 8 for instance states and 0 to 2 for control actions.

The most useful property to add is the agreement between vaksc_perror and vaksc_strerror. For a code from 0 to 103, vaksc_perror is documented to write the text of vaksc_errno followed by a newline, with the prefix and a colon in front when the prefix is non-empty. So vaksc_strerror itself can supply the expected text for every code in that range. I do not need to copy the whole message table into the test, and a copy would only be a second place to maintain the same strings. The exact rows still guard the spellings, while the loop guards the relation between the two functions.

Two inputs show what this adds. For code 0, vaksc_strerror returns an empty string, so the expected line without a prefix is a lone newline, and with the prefix "x" it is "x: " followed by a newline. The colon therefore depends on the prefix and not on whether there is any text after it. Code 100 also has an empty text and behaves the same way. An implementation that skipped empty messages would pass the vaksc_strerror rows for these codes but fail the loop.

For code 104 the two functions part ways on purpose. The existing row expects vaksc_strerror to return its fixed fallback, which carries no number and has the spelling "serivce". vaksc_perror instead writes a line that ends in the number, here 104, and spells the word "service". The loop over the table must therefore stop at 103. A second, short loop takes -1, 104 and the two limits of int, and builds the expected line with std::to_string. For INT_MAX that line ends in 2147483647 on a platform with 32-bit int, and the test does not have to spell out that width.

The limits of int also belong in the vaksc_strerror rows. The rows for 104 and -1 sit directly beside the table, so they catch an off-by-one bound. They would not necessarily catch a lookup that does arithmetic on the code before it checks the bound, since such arithmetic goes wrong at the extremes. Two more rows with the same fallback text cover that, and the loop that reads the table needs no change. The limits come from climits, which the file has to include.

The sequence for one vaksc_perror check is to set vaksc_errno, start capturing stderr, make the call and fetch the captured text. Today it stands inline in the loop body of the perror test. The agreement test needs it in three places, so I move it into a small helper that takes the code and the prefix and returns what was written. The existing test then compares the helper's result with c.want, which is the same comparison as before. The capture starts after the assignment and ends right after the call, so nothing else gets into the captured text.

For the names, the visible gap is on the negative side. vaksc_strstate has a row for -1, but vaksc_strstarttype and vaksc_strinstancestate are checked only above their range, at 2 and 9. I add a -1 row for each, and the expected texts are the ones that the upper rows already use. I also add the row for action 0 with done equal to 1, which is documented as "restarted", next to the existing "restart" row.

Inside the ranges I do not want to assert names that I would have to guess. What is certain is that a documented code does not get the text meant for unknown ones. A separate test therefore walks the service states, start types and instance states, and checks that each result differs from the unknown text. This catches a bound that is too tight, or a lookup that rejects a valid code. It does not pin the spelling of every name, and I prefer that limit to inventing expectations.

The second argument of vaksc_strcontrol is a bit mask of which only the lowest bit counts. The rows with 2 and 3 hint at this for the kill action, but not for the other two. I compare each action with itself: the results for 0 and 1 must differ, every even value must match the result for 0, and the next odd value must match the result for 1. The values 2, 4 and UINT_MAX - 1 are enough, because the last one sets every higher bit. An implementation that tested done for being non-zero would return the past form for 2 and fail. The same test checks that action -1 gives "unknown state" in both forms.

The opening comment has to follow, since it says that each test walks a table of inputs and expected strings. That stops being true once some tests run through ranges and compare results with each other. It also describes where vaksc_errno is set and stderr captured, which is now the helper's work.

All of these expectations rest on the documented behaviour, so the tests should pass with the functions as they are. If one fails, the function and its documentation disagree, and that deserves a look before anyone adjusts the test. The loops trace the code, action or done value they are at, or print it with the failure, so that a failure points at one input. The cost is two captures for each of the 104 table codes, which I expect to be negligible.

@@ -1,16 +1,27 @@
 /*
  * Pins the texts given for error codes, states, start types and control actions, including values
- * outside the tables. Each test walks a table of inputs and expected strings. vaksc_perror takes
- * its code from vaksc_errno and writes to stderr, so its test sets the one and captures the other
- * before the call.
+ * outside the tables. Some tests walk a table of inputs and expected strings, which pins the
+ * spellings; the others run through whole ranges and pin how the results relate. vaksc_perror takes
+ * its code from vaksc_errno and writes to stderr, so PerrorOutput sets the one and captures the
+ * other before the call.
  */
 #include "grid/api/sc/sctext.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
+
+// What vaksc_perror(prefix) writes to stderr when vaksc_errno is e.
+std::string PerrorOutput(int e, const char* prefix)
+{
+    vaksc_errno = e;
+    testing::internal::CaptureStderr();
+    vaksc_perror(prefix);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(ScText, ErrorTexts)
 {
@@ -34,6 +45,8 @@
         {103, "Service must be in ALLOCATING or STARTED state."},
         {104, "Unknown VAK serivce controller error"},
         {-1, "Unknown VAK serivce controller error"},
+        {INT_MAX, "Unknown VAK serivce controller error"},
+        {INT_MIN, "Unknown VAK serivce controller error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.e);
@@ -61,10 +74,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.e);
-        vaksc_errno = c.e;
-        testing::internal::CaptureStderr();
-        vaksc_perror(c.prefix);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want);
+        EXPECT_EQ(PerrorOutput(c.e, c.prefix), c.want);
+    }
+}
+
+TEST(ScText, PerrorAgreesWithErrorTexts)
+{
+    // Codes 0 to 103 get the vaksc_strerror text, even where that text is empty.
+    for (int e = 0; e <= 103; ++e) {
+        SCOPED_TRACE(e);
+        const std::string line = std::string(vaksc_strerror(e)) + "\n";
+        EXPECT_EQ(PerrorOutput(e, nullptr), line);
+        EXPECT_EQ(PerrorOutput(e, "x"), "x: " + line);
+    }
+    // Codes outside that range get a line with their number instead.
+    for (int e : {INT_MIN, -1, 104, INT_MAX}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(PerrorOutput(e, nullptr),
+                  "Unknown VAK service controller error " + std::to_string(e) + "\n");
     }
 }
 
@@ -84,9 +111,12 @@
         {vaksc_strstate(-1), "unknown state"},
         {vaksc_strstarttype(1), "MANUAL"},
         {vaksc_strstarttype(2), "unknown service start type"},
+        {vaksc_strstarttype(-1), "unknown service start type"},
         {vaksc_strinstancestate(8), "HOLD"},
         {vaksc_strinstancestate(9), "unknown state"},
+        {vaksc_strinstancestate(-1), "unknown state"},
         {vaksc_strcontrol(0, 0), "restart"},
+        {vaksc_strcontrol(0, 1), "restarted"},
         {vaksc_strcontrol(1, 1), "migrated"},
         {vaksc_strcontrol(2, 3), "killed"},
         {vaksc_strcontrol(2, 2), "kill"},
@@ -99,4 +129,32 @@
     }
 }
 
+TEST(ScText, KnownCodesHaveNames)
+{
+    for (int state = 0; state <= 7; ++state)
+        EXPECT_STRNE(vaksc_strstate(state), "unknown state") << state;
+    for (int type = 0; type <= 1; ++type)
+        EXPECT_STRNE(vaksc_strstarttype(type), "unknown service start type") << type;
+    for (int state = 0; state <= 8; ++state)
+        EXPECT_STRNE(vaksc_strinstancestate(state), "unknown state") << state;
+}
+
+TEST(ScText, ControlFormFollowsLowestBit)
+{
+    for (int action = 0; action <= 2; ++action) {
+        SCOPED_TRACE(action);
+        const char* const base = vaksc_strcontrol(action, 0);
+        const char* const past = vaksc_strcontrol(action, 1);
+        EXPECT_STRNE(base, past);
+        // The higher bits of the second argument change nothing.
+        for (unsigned even : {2u, 4u, UINT_MAX - 1}) {
+            SCOPED_TRACE(even);
+            EXPECT_STREQ(vaksc_strcontrol(action, even), base);
+            EXPECT_STREQ(vaksc_strcontrol(action, even + 1), past);
+        }
+    }
+    EXPECT_STREQ(vaksc_strcontrol(-1, 0), "unknown state");
+    EXPECT_STREQ(vaksc_strcontrol(-1, 1), "unknown state");
+}
+
 }  // namespace
